The message thread and the details pane that shows it get out of step. When the pane is hidden, its thread stays open and its composer keeps the keyboard, so the user types into a reply nobody sees. The message's thread link then closes that hidden thread instead of showing it. In a compact window, closing a thread or going elsewhere leaves the pane lying over the conversation.

Hiding the pane should return the keyboard to the main composer, and the link should bring a hidden thread back. In a compact window the pane should leave with its thread, and showing it again with a thread open should focus the reply composer. Docked panes stay put when a thread closes.

The details pane has two independent pieces of state. `app.open_thread` says which thread is open, and `app.details_anim.user_override` says whether the user wants the pane shown or hidden. Each handler here that changes this state writes one or the other, and only `hit::OpenThread` writes both. The window therefore reaches combinations that make no sense to the user: a thread that is open but hidden, or an overlay left behind after the thread it was showing has gone.

The first fault is in the `hit::OpenThread` handler. It compares `app.open_thread` with `target.id` and closes the thread if they match. That is a sensible toggle while the thread is on screen. The handler never asks whether the pane is shown, though, so for a hidden thread the press closes something the user cannot see.

Take a compact window and a message with id "m1". Activating its thread link sets `open_thread` to "m1" and the override to true. Activating `hit::Dismiss`, with no floating panel open, sets the override to false and leaves `open_thread` at "m1". A second activation of the link finds the ids equal, closes the thread and returns. The override is still false, so nothing appears, and only a third activation shows the thread again.

The second fault is the keyboard. `focus.hpp` says that the thread composer is in use while it is chosen and a thread is open, and the pane plays no part in that rule. Neither the right flap nor `hit::Dismiss` changes the chosen composer when it hides the pane. After the first two steps of that sequence, typed text still goes to the thread composer, and a send would go into a thread that is out of sight.

The third fault only shows when `compact_details` is set, because the pane then lies over the conversation. `hit::CloseThread` calls `close_thread` and leaves the override at true, so the pane stays where it was without its thread. The inbox, the workspace switch and the choice of a conversation also call `close_thread` alone, so in each case the place the user just asked for can remain covered.

I want to fix this with a few small helpers above the handlers, because the same decision is needed in several of them. `details_out` asks `pane_target` where the pane is heading, which is the question `toggle_pane` already asks. `hide_details` sets the override to false and, if the thread composer is in use, chooses the main one. `leave_thread` closes the thread and first hides the pane if that pane lies over the conversation.

An obvious alternative is to close the thread whenever the pane is hidden. That would remove the mismatch completely, but it would also lose the user's place: today hiding the pane keeps the thread, and the flap can bring it back. I prefer to keep that and correct what follows from it. Another option is to make `thread_composer_in_use` depend on the pane, but that rule belongs to the focus code and serves every caller of it, while the handlers here are where the pane is explicitly hidden.

For the thread link, the closing branch gets a second condition: the ids match and `details_out(app)` is true. Otherwise the handler carries on to `open_thread_panel` and sets the override to true, exactly as for a thread opened for the first time. In the "m1" example, the second activation of the link now shows the thread, and its composer takes the keyboard. Pressing the link while the thread is in view still closes it.

I use `pane_target` rather than the animated progress for this test. The value moves frame by frame, so a press during the slide would otherwise depend on timing. The target changes as soon as the user chooses, and it also handles a pane without an override: the header describes it as the default unless the window is compact. So the link also works after a window has narrowed past its breakpoint and the override has been dropped.

`leave_thread` must not be too eager. It hides the pane only if a thread is open, the window is compact for that pane and the override is true. With `open_thread` at "m1", `compact_details` true and the override true, `hit::CloseThread` leaves the override true today and will set it to false. With `compact_details` false, the override stays true and the docked pane keeps its place. A pane shown without a thread also stays, because the user asked for the pane itself. One case cannot be told apart: if the user had the pane out before opening the thread, it still leaves with the thread, which I find acceptable for an overlay.

The right flap needs its two directions separated. Hiding goes through `hide_details`. Showing sets the override to true, the same value `toggle_pane` gives in that case. If the pane comes out over the conversation with a thread still open, I also choose the thread composer, so that the pane returns ready for a reply. In a docked layout the conversation sits beside the pane and the user may be writing there, so showing the pane leaves the keyboard alone. The left flap has no composer of its own and keeps using `toggle_pane`.

`hit::Dismiss` keeps its order: floating panels first, then navigation, then details, with one thing closed per activation. Its two conditions become calls to `lies_over_conversation`, which tests the same compact flag and the same override value, so navigation behaves as before. Only the details branch gains something, namely the return of the keyboard to the main composer.

Editing and renaming need a thought, since those modes take precedence over the chosen composer. `hide_details` calls `choose_composer` only when `thread_composer_in_use` is true, so it leaves the keyboard alone when the main composer is already chosen. If a rename is in progress, the choice should probably matter only once the rename ends, because `focus.hpp` puts the rename box first; that is worth checking in `choose_composer` itself. Other code that calls `close_thread` directly keeps its present behaviour.

Tests should drive `activate_target` and look at `open_thread`, `composer_focus` and `details_anim.user_override`. One should open "m1", hide the pane through the right flap, expect the main composer, then activate the link again and expect the thread still open with the override true. Another should close a thread with `compact_details` true and then false, expecting the override to be false and true respectively. The inbox, a workspace switch and a conversation choice deserve the compact case too, along with a pane that has no thread and must stay. A last test should hide and show a compact pane by the flap and expect the thread composer to be chosen again.

@@ -24,19 +24,51 @@
   anim.user_override = !pane_target(anim, compact);
 }
 
+// The details pane shows the open thread, else the people. Which thread is open and whether the
+// pane is out are kept apart (a hidden pane keeps its thread), so the handlers below change the
+// two through these steps, which keep them and the keyboard together.
+
+// Whether the details pane is out or on its way out.
+bool details_out(const ChatApp& app) {
+  return pane_target(app.details_anim, app.compact_details);
+}
+
+// Whether the user has the pane out over the conversation, as a compact window shows it. A docked
+// pane lies beside the conversation and covers nothing.
+bool lies_over_conversation(const PaneAnimation& anim, bool compact) {
+  return compact && anim.user_override == true;
+}
+
+// Hides the details pane. Its thread stays open for when the pane comes back, but a composer out
+// of sight does not keep the keyboard.
+void hide_details(ChatApp& app) {
+  app.details_anim.user_override = false;
+  if (thread_composer_in_use(app)) choose_composer(app, ComposerFocus::Main);
+}
+
+// Closes the thread, if one is open. A pane that shows it over the conversation goes with it,
+// instead of staying in the way without it; a docked pane stays, and so does one that was out
+// with no thread open.
+void leave_thread(ChatApp& app) {
+  if (app.open_thread && lies_over_conversation(app.details_anim, app.compact_details)) {
+    hide_details(app);
+  }
+  close_thread(app);
+}
+
 // One handler per target, found by overload (here and in the subsystems' command files): a target
 // without one does not compile.
 
 void perform(ChatApp& app, const hit::Inbox&, crdt::Document&) {
   app.inbox_view = true;
-  close_thread(app);
+  leave_thread(app);
 }
 
 void perform(ChatApp& app, const hit::CurrentContext&, crdt::Document&) {
   app.inbox_view = false;
   if (app.view.current_workspace == app.view.selected_workspace) return;
   app.view.current_workspace = app.view.selected_workspace;
-  close_thread(app);
+  leave_thread(app);
   app.scroll_offset = 0;
   app.follow_latest = true;
   app.view.current_conversation.clear();
@@ -52,7 +84,7 @@
     app.view.current_workspace = channel->workspace;
   }
   app.view.current_conversation = target.id;
-  close_thread(app);
+  leave_thread(app);
   app.scroll_offset = 0;
   app.follow_latest = true;
   if (app.compact_nav) app.nav_anim.user_override = false;
@@ -86,9 +118,12 @@
   actions::dispatch_chat_action(app, doc, toggle_reaction_action(app, target.msg, target.emoji));
 }
 
+// Closes the thread when it is the one in view. A thread left open in a hidden pane is brought
+// back like a newly opened one, instead of being closed where nobody sees it.
 void perform(ChatApp& app, const hit::OpenThread& target, crdt::Document&) {
-  if (app.open_thread == target.id) {
-    close_thread(app);
+  const bool in_view = app.open_thread == target.id && details_out(app);
+  if (in_view) {
+    leave_thread(app);
     return;
   }
   open_thread_panel(app, target.id);
@@ -127,7 +162,7 @@
 }
 
 void perform(ChatApp& app, const hit::CloseThread&, crdt::Document&) {
-  close_thread(app);
+  leave_thread(app);
 }
 
 // A press on the handle drags the floating call with the input events; activating it does no
@@ -138,17 +173,26 @@
   toggle_pane(app.nav_anim, app.compact_nav);
 }
 
+// Hides the details pane or shows it again. Coming out over the conversation with a thread still
+// open, it gives the thread's composer the keyboard, as opening the thread does; a docked pane
+// leaves the keyboard where the user has it.
 void perform(ChatApp& app, const hit::ToggleRightFlap&, crdt::Document&) {
-  toggle_pane(app.details_anim, app.compact_details);
-}
-
-// Closes the first of what is open over the conversation.
+  if (details_out(app)) {
+    hide_details(app);
+    return;
+  }
+  app.details_anim.user_override = true;
+  if (app.compact_details && app.open_thread) choose_composer(app, ComposerFocus::Thread);
+}
+
+// Closes the first of what is open over the conversation: a floating panel, the navigation, the
+// details. A thread in the details stays open behind the hidden pane.
 void perform(ChatApp& app, const hit::Dismiss&, crdt::Document&) {
   if (close_open_panel(app)) return;
-  if (app.compact_nav && app.nav_anim.user_override == true) {
+  if (lies_over_conversation(app.nav_anim, app.compact_nav)) {
     app.nav_anim.user_override = false;
-  } else if (app.compact_details && app.details_anim.user_override == true) {
-    app.details_anim.user_override = false;
+  } else if (lies_over_conversation(app.details_anim, app.compact_details)) {
+    hide_details(app);
   }
 }
 
